Reading and writing saved preferences spells out the same steps once for number preferences and again for check boxes. On reading, both kinds make the same test for a missing number, the same rejection, and the same store and success answer. Which numbers a check box may be saved as is settled separately in the writing and the reading code, linked only by a comment. Please have the acceptance rule and the storing stated once for both kinds, so they cannot drift apart. Saved texts, accepted values and the returned answer must stay as they are.

PreferenceValues and TakePreferenceValues both visit field.kind with an Overloaded pair of lambdas, one for NumberPreference and one for CheckPreference. In PreferenceValues the two lambdas differ only in that the check turns its bool into 1 or 0 before calling NumberText. In TakePreferenceValues both lambdas have the same shape: reject when there is no number or the number is not allowed, otherwise store it and return true. The real difference between the kinds is small, but it is buried in two full copies of the control flow.

The cause is that a check is treated as something other than a number, although its saved form is one. The test `*number != 0 && *number != 1` on a whole number is exactly the test for lying outside the range 0 to 1. Once that is said, a check is a number preference with a fixed range, and the reading code needs a single comparison against lo and hi. At present the link between writing 1 or 0 and accepting 1 or 0 is only a comment in PreferenceValues that refers to TakePreferenceValues.

I therefore put the one true difference into a small helper, SavedRange, which gives the range of a NumberPreference as it stands and FieldRange{0, 1} for a CheckPreference. It keeps using Overloaded, because here the kinds really do need separate answers. TakePreferenceValues asks for that range, makes one test, and on failure clears allUsed and continues with the next field. On success, one generic lambda stores the number through kind.value. PreferenceValues likewise needs only one generic lambda that passes the member to NumberText.

The generic lambdas rely on both kinds calling their pointer to member `value`, which the present code already shows. They also rely on standard conversions. A bool passed to NumberText, which takes a std::int64_t, becomes 1 or 0, so the ternary is not needed. In the other direction, assigning a std::int32_t to a bool gives false for 0 and true for anything else. That is safe only because the range test comes first and leaves nothing but 0 and 1, so the order of the test and the store matters.

Two examples show that the outcomes match. Suppose a check is saved as "2". Today the check lambda finds a number that is neither 0 nor 1, returns false, and leaves the bool alone. With the shared test, 2 is greater than the hi of 1, so allUsed becomes false and the loop moves on before anything is stored. For a check saved as "1", today's comparison with 1 gives true; the shared path finds 1 inside the range and the conversion gives true as well. For a number preference with the range 1 to 1000, "1000" is stored and "1001" is rejected both before and after.

Text that holds no number still gives an empty optional, and `!number` still stands first in the condition, so the optional is never dereferenced while empty. I keep the comment that explains this next to the merged test. Leaving an iteration early with continue does not change the answer either, because allUsed only ever goes from true to false and later fields are still read.

I considered putting the range into CheckPreference itself, but that struct is declared in the header, and every check would then carry the same constant. A helper that takes only the common test would be smaller, yet it would leave two lambdas that both reject and both store. The cost of my choice is that a future kind with, say, a floating-point member could pass through the generic lambdas by silent conversion. SavedRange reduces that risk, since a kind without a matching lambda there does not compile and its author has to decide what it may be saved as.

No caller has to change: the signatures stay the same, and the command that reads the preferences file still gets the same true or false. The existing tests already compare that answer for given values and read written values back. A test of this area should pin down the edges of the shared rule: a check saved as "0", "1", "2" and "-1", a number at each end of its range and just past it, and text that holds no number. The rejected cases should also confirm that the record keeps its earlier value.

@@ -39,6 +39,16 @@
 // compile.
 template <class... Visitors> struct Overloaded : Visitors... { using Visitors::operator()...; };
 
+// The numbers a field's saved value may be, both ends allowed. A check is saved as 1 or 0, so it
+// is read like a number of that range.
+FieldRange SavedRange(const PreferenceField& field) {
+    return std::visit(Overloaded{
+                          [](const NumberPreference& number) { return number.range; },
+                          [](const CheckPreference&) { return FieldRange{0, 1}; },
+                      },
+                      field.kind);
+}
+
 } // namespace
 
 std::span<const PreferenceField> PreferenceFields() {
@@ -64,18 +74,9 @@
 SettingsValues PreferenceValues(const Preferences& preferences) {
     SettingsValues values;
     for (const PreferenceField& field : kFields) {
-        values[std::string(field.name)] =
-            std::visit(Overloaded{
-                           [&](const NumberPreference& number) {
-                               return NumberText(preferences.*number.value);
-                           },
-                           [&](const CheckPreference& check) {
-                               // 1 and 0 are the only numbers TakePreferenceValues accepts for a
-                               // check.
-                               return NumberText(preferences.*check.value ? 1 : 0);
-                           },
-                       },
-                       field.kind);
+        // A check's bool converts to 1 or 0, the numbers SavedRange allows for it.
+        values[std::string(field.name)] = std::visit(
+            [&](const auto& kind) { return NumberText(preferences.*kind.value); }, field.kind);
     }
     return values;
 }
@@ -90,25 +91,14 @@
         if (found == values.end())
             continue;
         const std::optional<std::int32_t> number = ParseNumberText(found->second);
-        const bool used =
-            std::visit(Overloaded{
-                           [&](const NumberPreference& kind) {
-                               // Both ends of the range are allowed. The test for a number comes
-                               // first, as an empty optional must not be dereferenced.
-                               if (!number || *number < kind.range.lo || *number > kind.range.hi)
-                                   return false;
-                               preferences.*kind.value = *number;
-                               return true;
-                           },
-                           [&](const CheckPreference& kind) {
-                               if (!number || (*number != 0 && *number != 1))
-                                   return false;
-                               preferences.*kind.value = *number == 1;
-                               return true;
-                           },
-                       },
-                       field.kind);
-        allUsed = allUsed && used;
+        const FieldRange range = SavedRange(field);
+        // The test for a number comes first, as an empty optional must not be dereferenced.
+        if (!number || *number < range.lo || *number > range.hi) {
+            allUsed = false;
+            continue;
+        }
+        // For a check only 0 and 1 get here, which convert to false and true.
+        std::visit([&](const auto& kind) { preferences.*kind.value = *number; }, field.kind);
     }
     return allUsed;
 }
